The colour grid in the drawing options never shows which swatch is in use. The preview beside it shows the current colour, but with small, similar swatches the user has to match it by eye. Please mark the swatch whose colour is current, so that the mark is readable on light and dark swatches alike. It should be right at start-up, after a click, and after a colour is loaded from code; a loaded colour that is not in the grid leaves every swatch unmarked. The current colour should also stop depending on style sheet text. Returned colours and signals stay as they are.

The colour grid gives no feedback today. A swatch is a plain `QToolButton` of 12 by 12 pixels with a background colour and nothing that makes it checkable, so a click changes the preview label and leaves the grid looking exactly as before. With swatches this small, working out which one matches the preview is guesswork, and the widget has all the information it needs to show it.

The reason it cannot simply show it lies in how the colour is kept. The preview label's style sheet is the store: `currentColor` looks for the first pair of parentheses, splits the text on commas and converts three parts to integers. A click copies the button's style sheet to the label as it is. So no button knows its own colour as a value, and the button's styling has to obey a format that a parser elsewhere expects.

That coupling decides the shape of the change. If I give the swatches a checked style through selectors such as `QToolButton:checked`, a click copies that text to a `QLabel`, where a `QToolButton` rule does not match, and the preview loses its colour. I therefore want the colour to travel as a `QColor`, with the style sheets reduced to decoration.

I add a small `SwatchButton` class in the unnamed namespace, derived from `QToolButton`, that holds its `QColor`. The label keeps the current colour in a dynamic property, and `currentColor` returns that property. A new private member would be the more obvious home, but it would mean touching the class declaration, whereas the property sits on the widget that already stores the colour. This keeps the existing idea that values live in the widgets.

For the mark itself I considered a single border colour in the style sheet and rejected it. A white border says nothing on a white swatch, a black one vanishes on black, and a mid grey is lost on the grey swatches. Two rings solve this for any colour: one pixel of black outside, one pixel of white inside it, and the swatch colour in the remaining 8 by 8 pixels. At least one of the two rings contrasts with whatever is in the middle.

`SwatchButton::paintEvent` draws these three rectangles only when the button is checked. Otherwise it hands over to `QToolButton::paintEvent`, so an unmarked swatch is drawn by the same base class code and from the same background rule as now. I paint the marked state completely instead of drawing over the base result, because a native style may render a checked tool button as sunken and change the shade in the middle.

The check state should mean one thing, namely that this is the current colour. A checkable button normally toggles on each click, so a second click on the current swatch would clear its mark. An exclusive `QButtonGroup` prevents that, but it also refuses to leave all buttons unchecked, and that state is needed here. I override `nextCheckState` to do nothing instead, so a click never alters the mark directly.

The mark is then set in one place. `setCurrentColor` stores the colour, calls `markSwatch` and writes the label's style sheet. `markSwatch` goes through the tool buttons in the grid and checks each one exactly when its colour equals the current one. The click handler calls `setCurrentColor` with the colour of the sending swatch, and the constructor calls it once after the swatches exist, so start-up, clicks and loading share the same path.

Take a click on the last swatch, 22, 220, 220. At present the text `background-color: rgb(22, 220, 220);` is copied to the label, `currentColor` parses it back to `QColor(22, 220, 220)`, and the grid does not change. In the new code `currentColor` gives the same colour, but from the stored value, and that swatch becomes the one checked button. `sizeOrColorChanged` is emitted once in both cases, and clicking the same swatch again still emits it.

Now take `setCurrentColor(QColor(12, 34, 56))`, a colour that no swatch has. The getter returns `QColor(12, 34, 56)` before and after. In the new code the comparison fails for every swatch, so any earlier mark goes away. This matters in practice, because the text tool loads the colour of a text box into the strip, and that colour can probably come from outside the grid. Picking the nearest swatch instead would claim something that is not true.

The present code drops alpha, since it writes only red, green and blue into the text. If I stored the argument unchanged, a half transparent colour would suddenly come back half transparent and would also fail to equal its swatch. So I build an opaque `QColor` from the three components first. An invalid `QColor` has zero components and reads back as black today; it still does, and the black swatch is then marked, in agreement with what the getter returns.

Signals need some care. Loading a colour from code must stay silent, and `setCurrentColor` still emits nothing: the grid connects only `clicked`, which `setChecked` does not emit. A direct call of `onColorButtonClicked` still has no sender, keeps the colour and emits the signal. The cast there becomes a `dynamic_cast`, because `SwatchButton` has no `Q_OBJECT` macro and `qobject_cast` is not meant for such a class. I leave the macro out since the class declares no signals, slots or properties, and in a source file it would require its own moc include.

Several comments describe the style sheet as the storage, including the one at the top of the file, and they have to change along with the code. The parsing branches in `currentColor` that return an invalid colour go too. The constructor sets the first colour, 251, 56, 56, before the widget can be used, so the property always holds a value. The line width still comes from the checked button's object name; that is a separate matter and I leave it alone.

A test should count the checked swatches as well as read the colour. After construction exactly one is checked, the red one, and `currentColor` is 251, 56, 56 with alpha 255. After a click exactly the clicked one is checked, including when it is clicked twice. After loading 12, 34, 56 none is checked, and after loading a grid colour its swatch is checked while a signal spy stays empty. A loaded colour with partial alpha should read back as opaque and mark the matching swatch.

@@ -2,9 +2,10 @@
  * Builds the option strip for the drawing tools and reports what is chosen in it. The constructor
  * lays out groups for font size, line width, blur and colour, and setToolMode shows the ones a
  * tool needs. The widgets themselves hold the state: the line width is read from the checked
- * button's object name and the colour from the preview label's style sheet, so those strings are
- * data as well as decoration. User changes end in the single signal sizeOrColorChanged, which
- * carries no value; receivers ask the getters.
+ * button's object name, so that string is data, and the colour from a dynamic property of the
+ * preview label. Style sheets are decoration only. The swatch that has the current colour is
+ * marked in the grid; a colour from outside the grid leaves all swatches unmarked. User changes
+ * end in the single signal sizeOrColorChanged, which carries no value; receivers ask the getters.
  */
 #include "QtPaletteWidget.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,57 @@
     { 1, 7, 243, 27, 243 },
     { 1, 8, 22, 220, 220 },
 };
+
+// The dynamic property of the preview label that holds the current colour as a QColor.
+constexpr auto kColorProperty = "currentColor";
+
+// A button of the colour grid. It knows its colour as a value, and it is checked exactly while
+// that colour is the current one. The class needs no Q_OBJECT, as it adds no signals or slots.
+class SwatchButton final : public QToolButton
+{
+public:
+    SwatchButton(const QColor& color, QWidget* parent)
+        : QToolButton(parent)
+        , m_color(color)
+    {
+        setCheckable(true);
+    }
+
+    QColor color() const { return m_color; }
+
+protected:
+    // A click must not toggle the mark, or a second click on the current swatch would clear it.
+    // Only markSwatch changes the check state.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isChecked()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // A black ring around a white one, each a pixel wide. One of them contrasts with the
+        // colour in the middle whatever it is, which a single border colour could not promise.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Marks the swatch that has exactly this colour and clears the mark of the others. The buttons
+// are in no exclusive group, because a colour from outside the grid has to leave all unmarked.
+void markSwatch(const QWidget* colors, const QColor& color)
+{
+    const auto buttons = colors->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (auto* swatch = dynamic_cast<SwatchButton*>(button))
+            swatch->setChecked(swatch->color() == color);
+    }
+}
 
 const char* const kComboStyle = "QComboBox{border:1px solid #d3dce6;border-radius:3px;padding:1px 3px 1px 6px;"
                                 "background-color:white;}"
@@ -186,18 +240,16 @@
     m_labelColor->setFixedSize(28, 28);
     m_labelColor->setFrameShape(QFrame::NoFrame);
     m_labelColor->setMargin(0);
-    // This style sheet is where the current colour is stored, and currentColor parses it. The
-    // starting value equals the swatch in row 1, column 3.
-    m_labelColor->setStyleSheet(QStringLiteral("background-color:  rgb(251, 56, 56);"));
+    // It gets its first colour below, once the swatches exist and one of them can be marked.
     // Spans both swatch rows, so the preview stands to the left of the whole grid.
     grid->addWidget(m_labelColor, 0, 0, 2, 1);
     int number = 1;
     for (const Swatch& swatch : kSwatches) {
-        auto* button = new QToolButton(m_colors);
+        auto* button = new SwatchButton(QColor(swatch.red, swatch.green, swatch.blue), m_colors);
         button->setObjectName(number == 1 ? QStringLiteral("toolButton") : QStringLiteral("toolButton_%1").arg(number));
         button->setFixedSize(12, 12);
-        // A click copies this text to the preview label as it is, so it must keep the form rgb(r,
-        // g, b) and hold no earlier parentheses, or currentColor could not read it.
+        // This is only the look of the unmarked swatch. A click takes the colour from the button's
+        // color(), so nothing reads this text back.
         button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
                                   .arg(swatch.red)
                                   .arg(swatch.green)
@@ -208,6 +260,8 @@
         connect(button, &QToolButton::clicked, this, &QtPaletteWidget::onColorButtonClicked);
         ++number;
     }
+    // The starting colour equals the swatch in row 1, column 3, so that one is marked at first.
+    setCurrentColor(QColor(251, 56, 56));
     layout->addWidget(m_colors);
 
     // Starts with line width and colours. The connections follow last, so setting the initial font
@@ -234,24 +288,18 @@
 
 QColor QtPaletteWidget::currentColor() const
 {
-    // Takes the text between the first pair of parentheses. From "background-color:  rgb(251, 56,
-    // 56);" it gets "251, 56, 56", which splits into three parts that are trimmed and converted.
-    // Without parentheses or with fewer than three parts the result is an invalid QColor.
-    const QString style = m_labelColor->styleSheet();
-    const int open = style.indexOf(QLatin1Char('('));
-    const int close = style.indexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return QColor();
-    const QStringList parts = style.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() < 3)
-        return QColor();
-    return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt());
+    // The constructor stores the first colour, so the property always holds a valid one.
+    return m_labelColor->property(kColorProperty).value<QColor>();
 }
 
 void QtPaletteWidget::setCurrentColor(const QColor& color)
 {
-    // Writes the same form that currentColor reads. No signal is sent, so a caller can load a
-    // colour into the strip without being told of its own change; alpha is not kept.
+    // The one place where the stored colour, the mark in the grid and the preview change, so they
+    // always agree. No signal is sent, so a caller can load a colour into the strip without being
+    // told of its own change. Alpha is not kept, and an invalid colour counts as black.
+    const QColor opaque(color.red(), color.green(), color.blue());
+    m_labelColor->setProperty(kColorProperty, opaque);
+    markSwatch(m_colors, opaque);
     m_labelColor->setStyleSheet(
         QStringLiteral("background-color:  rgb(%1, %2, %3);").arg(color.red()).arg(color.green()).arg(color.blue()));
 }
@@ -288,8 +336,9 @@
 {
     // sender() is set only while a signal is being delivered. On a direct call it is null, the
     // colour stays as it was and the signal below still goes out.
-    if (auto* button = qobject_cast<QToolButton*>(sender()))
-        m_labelColor->setStyleSheet(button->styleSheet());
+    // SwatchButton has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+    if (const auto* swatch = dynamic_cast<SwatchButton*>(sender()))
+        setCurrentColor(swatch->color());
     emit sizeOrColorChanged();
 }
 
